On a UTF-8 channel, converting program text with the processor's 64-byte vectors falls back to one character at a time for every vector that holds even a single character with a three-byte form. A long line with one such sign per 64 characters therefore gains nothing from the vectors, while the same line with two-byte accented letters does. Vectors with at least 32 characters and three-byte forms among them should be converted whole as well. Shorter pieces may stay as they are. The bytes written and the returned count must not change.

The loop in `convertUtf864` takes up to 64 characters, looks up `t.extra` for each, and tests whether any entry is greater than 1. The table header defines `extra` as the length less one, so an entry of 2 means a three-byte sequence. If a single such character is present, the whole vector goes through the inner loop over `j`, which loads `t.seq`, copies four bytes and advances `d` by the length in the top byte. Only vectors without such a character reach the spreading code below it.

That makes the cost depend on one character out of 64. A euro sign, a dash or a typographic quote takes three bytes in UTF-8, and text that uses them at all probably has them scattered over many lines. In such text, the vector work done before the test is thrown away for each vector concerned. The string output in `core/stdio.cpp` converts through `t_ConvertText`, so this is the normal output path and not a corner of it.

The existing two-byte scheme almost carries over. Each character owns two output positions. The bit scatter marks those it uses, and the bit gather turns the marks into expand masks. It works on 32 characters at a time because 32 characters of two bytes fill exactly 64. With a third byte, 16 characters give at most 48 bytes, so a quarter of a vector with four positions per character fits the same arithmetic. The fourth position is never used, but it costs nothing, because the bit gather removes every unused position.

I therefore want one spreading routine for both cases, parameterised by the number of parts. With two parts, the first-byte positions are the bits of 0x5555555555555555. With four parts, they are the bits of 0x1111111111111111. In either case the second byte sits one bit higher and the third byte two bits higher. Keeping a single body means the two-byte and three-byte layouts cannot drift apart. The part count is a template parameter, so the two-byte instantiation carries no work for third bytes.

The missing ingredient is a table of third bytes. `CTextTable` has `bytes`, `second` and `extra` as flat 256-byte tables, but the third byte exists only inside the words of `seq`. Adding a member to the structure would be the obvious move, but it means changing a header that other files compile against, for something that can be derived. A separate static table beside the conversion table would be worse, because `t_ConvertText` takes the table as an argument and should depend on nothing else.

So I derive it inside the call. Sixteen words of `seq` fit one vector. Shifting each right by 16 and keeping its low byte gives the third byte, or 0 where the sequence is shorter, and sixteen rounds fill the 256 entries. This happens when the first vector that needs it comes along, and the result is kept for the rest of the call. Text without three-byte characters never pays for it.

I considered a gather instruction on `seq` followed by a byte compress, which needs no extra table. It still performs one load per character, and gathers are expensive on a good many processors, so the benefit over the present loop is doubtful. Looking third bytes up in the same way as first and second ones keeps to the instructions that the function already relies on.

Building the table has a price, and a short line should not bear it. A piece of ten characters with one three-byte sign is probably cheaper through the simple loop than through sixteen rounds of preparation and four parts. I keep that loop for pieces of fewer than 32 characters, which is half a vector. The figure is a judgement from the amount of work involved, not a measurement, so the channel benchmark should be run with a few line lengths to confirm it.

As an example, take 64 characters that begin with `a`, then one whose code point is U+20AC, then `b`, with plain letters after that. The word in `seq` for the second character is 0x03AC82E2, meaning length 3 and bytes E2 82 AC. Today the `extra` value of 2 sends all 64 characters through the loop, 64 loads and 64 copies of four bytes, and `d` advances by 66.

With the new lines, the first quarter marks positions 0, 4 and 8 for the first bytes of those three characters, 5 for the second byte and 6 for the third. Packed together, the first bytes land at 0, 1 and 4, the second byte at 2 and the third at 3, which gives 61 E2 82 AC 62. The quarter writes 18 bytes and the other three write 16 each, so the total is again 66. The same sign in a line of 20 characters still takes the loop and gives 22 bytes, exactly as it does now.

The upper extreme is a vector made up solely of three-byte characters. Each quarter then uses 0x7777777777777777, which has 48 bits set, so the length handed to `firstBytes` stays below 64. The four quarters give 192 bytes. The offsets into the packed second and third bytes reach 48 at most before the last quarter, so `shiftDown` always stays inside its vector. A partial vector needs no special treatment, because the character mask limits the scatter and missing characters mark no positions.

A detail that makes the shared routine simpler is that the bit scatter consumes only as many low bits as its mask has set bits. Shifting the character masks down is enough, and the present truncation to 32 bits becomes unnecessary. The running count of consumed second bytes must then come from the scattered positions and not from the shifted mask, which would also count characters of later parts. I count third bytes in the same way.

The memory contract stays within what callers allocate. The vector stores are masked to the computed length, so they touch no byte beyond the result. The short loop still writes four bytes per character, as it does today, and the header's `Room` allows a word past the longest result. That same step also exists as the lambda `one` in `t_ConvertText`, so I make it a small function that both paths use. The word-at-a-time path keeps its behaviour. Comments that speak of one or two bytes, or of vectors going one character at a time, have to be brought up to date.

A test should compare the result with `vectors` true against the result with `vectors` false, both in count and in bytes. The useful lengths are 31, 32, 63, 64, 65 and something over 128, with a three-byte character moved through each position of a vector so that it crosses the quarter borders. Text made only of three-byte characters, and text mixing one-, two- and three-byte forms with a NUL byte, cover the offsets and the zero entry. On a processor without these vectors both runs take the same path, so the comparison proves something only where the vectors exist.

@@ -51,11 +51,19 @@
 // then a 126 beside a 255 that the addition carried into, which only costs a look-up.
 inline uint64_t specialBytes(uint64_t w) { return (w | (w + kLowBits)) & kHighBits; }
 
+// One character's sequence written to d, four bytes whatever its length; returns where the next
+// character goes.
+inline unsigned char* putOne(const CTextTable& t, unsigned char b, unsigned char* d) {
+    const uint32_t e = t.seq[b];
+    std::memcpy(d, &e, 4);  // little-endian: the sequence's first byte lands first
+    return d + (e >> 24);
+}
+
 #if defined(__x86_64__)
 // The processor's 64-byte vectors with byte permutes, compress and expand (AVX-512 VBMI and
 // VBMI2, and BMI2's bit scatter and gather): a byte set's table then converts 64 bytes in a few
-// instructions, and so does UTF-8 where each character takes one or two bytes, without a branch
-// per character.
+// instructions, and so does UTF-8 where each character takes one to three bytes, without a
+// branch per character.
 // Asked of the processor itself on first use: the compiler's feature test would bring its own
 // start-up routine into the library, which questions the processor at every program start.
 bool askVectors() {
@@ -97,6 +105,18 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_add_epi8(iota, _mm512_set1_epi8(static_cast<char>(from))), v);
 }
 
+// Each character's third byte (0 where it has none) into third, 256 bytes on a 64-byte boundary,
+// which is returned. The table keeps these bytes only inside its sequences: byte 2 of each word,
+// 16 words to a vector. Masked forms for the same reason as above.
+OV_VECTORS const unsigned char* thirdBytes(const CTextTable& t, unsigned char* third) {
+    constexpr __mmask16 kAll = 0xFFFF;
+    for (size_t b = 0; b < 256; b += 16) {
+        const __m512i words = _mm512_maskz_srli_epi32(kAll, _mm512_loadu_si512(t.seq + b), 16);
+        _mm_store_si128(reinterpret_cast<__m128i*>(third + b), _mm512_maskz_cvtepi32_epi8(kAll, words));
+    }
+    return third;
+}
+
 OV_VECTORS size_t convertBytes64(const CTextTable& t, const unsigned char* s, size_t n, unsigned char* d) {
     for (size_t i = 0; i < n; i += 64) {
         const __mmask64 m = firstBytes(n - i);
@@ -105,46 +125,71 @@
     return n;
 }
 
-// 64 characters at a time, each going out as one or two bytes: the first bytes and the second
-// ones are looked up whole, the second ones packed together, and both spread out to where they
-// land in the output, half a vector at a time (32 characters give at most 64 bytes). Where each
-// lands comes from the mask of two-byte characters: every character takes an output position,
-// a two-byte one also the next (bit scatter), and the positions that stay are packed (bit
-// gather). A branch per character costs a mispredicted jump now and then, which is most of what
-// a line with a few accented letters costs. A vector holding a three-byte form goes one
-// character at a time.
+// The bytes of a vector's characters spread out to where they land in the output; returns the
+// end of it. The first bytes lie one per character, the second and third ones packed together;
+// chars, two and three tell which characters are there and which have a second and a third byte.
+// It goes half a vector at a time (kParts 2) where no character takes three bytes, else a
+// quarter (kParts 4), so that a part gives at most 64 bytes. Every character owns kParts output
+// positions and marks as many as it has bytes (bit scatter); the marked positions are then
+// packed (bit gather).
+template <int kParts>
+OV_VECTORS inline unsigned char* spread(__mmask64 chars, __m512i first, __mmask64 two, __m512i second,
+                                        __mmask64 three, __m512i third, unsigned char* d) {
+    static_assert(kParts == 2 || kParts == 4);
+    constexpr uint64_t kFirst = kParts == 2 ? 0x5555555555555555ull : 0x1111111111111111ull;
+    size_t seconds = 0, thirds = 0;
+#pragma GCC unroll 4
+    for (int part = 0; part < kParts; ++part) {
+        const int from = 64 / kParts * part;
+        // The scatter takes only the part's own characters: as many low bits as its mask has.
+        const uint64_t secondSlots = _pdep_u64(two >> from, kFirst << 1);
+        const uint64_t thirdSlots = kParts == 4 ? _pdep_u64(three >> from, kFirst << 2) : 0;
+        const uint64_t used = _pdep_u64(chars >> from, kFirst) | secondSlots | thirdSlots;
+        __m512i out = _mm512_maskz_expand_epi8(_pext_u64(kFirst, used), shiftDown(first, size_t(from)));
+        out = _mm512_mask_expand_epi8(out, _pext_u64(secondSlots, used), shiftDown(second, seconds));
+        if (kParts == 4) {
+            out = _mm512_mask_expand_epi8(out, _pext_u64(thirdSlots, used), shiftDown(third, thirds));
+            thirds += size_t(__builtin_popcountll(thirdSlots));
+        }
+        const size_t len = size_t(__builtin_popcountll(used));
+        _mm512_mask_storeu_epi8(d, firstBytes(len), out);
+        d += len;
+        seconds += size_t(__builtin_popcountll(secondSlots));
+    }
+    return d;
+}
+
+// 64 characters at a time, each going out as one to three bytes: the first, second and third
+// bytes are looked up whole, the second and third ones packed together, and all spread out to
+// where they land. A branch per character costs a mispredicted jump now and then, which is most
+// of what a line with a few accented letters costs. The third bytes need a table of their own,
+// made when the first vector asks for it; a piece of few characters is not worth that and goes
+// one character at a time when it holds a three-byte form.
 OV_VECTORS size_t convertUtf864(const CTextTable& t, const unsigned char* s, size_t n, unsigned char* d) {
-    constexpr uint64_t kEven = 0x5555555555555555ull, kOdd = 0xAAAAAAAAAAAAAAAAull;
+    constexpr size_t kFew = 32;
+    alignas(64) unsigned char room[256];
+    const unsigned char* thirdOf = nullptr;  // room, once it is filled
     unsigned char* const start = d;
     for (size_t i = 0; i < n; i += 64) {
         const size_t k = n - i < 64 ? n - i : 64;
         const __mmask64 m = firstBytes(k);
         const __m512i v = _mm512_maskz_loadu_epi8(m, s + i);
         const __m512i extra = lookUp(t.extra, v);
-        if (_mm512_mask_cmpgt_epu8_mask(m, extra, _mm512_set1_epi8(1))) {
-            for (size_t j = 0; j < k; ++j) {
-                const uint32_t e = t.seq[s[i + j]];
-                std::memcpy(d, &e, 4);
-                d += e >> 24;
-            }
+        const __mmask64 two = _mm512_mask_test_epi8_mask(m, extra, extra);
+        const __mmask64 three = _mm512_mask_cmpgt_epu8_mask(m, extra, _mm512_set1_epi8(1));
+        if (three && k < kFew) {
+            for (size_t j = 0; j < k; ++j) d = putOne(t, s[i + j], d);
             continue;
         }
-        const __mmask64 two = _mm512_mask_test_epi8_mask(m, extra, extra);
         const __m512i first = lookUp(t.bytes, v);
         const __m512i second = _mm512_maskz_compress_epi8(two, lookUp(t.second, v));
-        size_t seconds = 0;
-#pragma GCC unroll 2
-        for (int half = 0; half < 2; ++half) {
-            const uint32_t chars = uint32_t(m >> (32 * half)), twos = uint32_t(two >> (32 * half));
-            const uint64_t secondSlots = _pdep_u64(twos, kOdd);
-            const uint64_t used = _pdep_u64(chars, kEven) | secondSlots;
-            __m512i out = _mm512_maskz_expand_epi8(_pext_u64(kEven, used), shiftDown(first, size_t(32 * half)));
-            out = _mm512_mask_expand_epi8(out, _pext_u64(secondSlots, used), shiftDown(second, seconds));
-            const size_t len = size_t(__builtin_popcountll(used));
-            _mm512_mask_storeu_epi8(d, firstBytes(len), out);
-            d += len;
-            seconds += size_t(__builtin_popcount(twos));
-        }
+        if (!three) {
+            d = spread<2>(m, first, two, second, 0, _mm512_setzero_si512(), d);
+            continue;
+        }
+        if (!thirdOf) thirdOf = thirdBytes(t, room);
+        const __m512i third = _mm512_maskz_compress_epi8(three, lookUp(thirdOf, v));
+        d = spread<4>(m, first, two, second, three, third, d);
     }
     return size_t(d - start);
 }
@@ -164,11 +209,6 @@
 #endif
     unsigned char* const start = d;
     size_t i = 0;
-    auto one = [&](unsigned char b) {
-        const uint32_t e = t.seq[b];
-        std::memcpy(d, &e, 4);  // little-endian: the sequence's first byte lands first
-        d += e >> 24;
-    };
     if (t.plainSame)
         while (i + 8 <= n) {
             uint64_t w;
@@ -183,9 +223,9 @@
             size_t k = size_t(__builtin_ctzll(m)) >> 3;
             d += k;
             i += k;
-            one(s[i++]);
-        }
-    for (; i < n; ++i) one(s[i]);
+            d = putOne(t, s[i++], d);
+        }
+    for (; i < n; ++i) d = putOne(t, s[i], d);
     return size_t(d - start);
 }
 
